The D0 to DF row tables are checked only against the row decoder on its own, so a case passes even if the listing driver drops the row or resumes at the wrong offset. I want the table cases checked through the driver too. A whole instruction should be listed and followed by a row starting right behind its bytes, while one that runs past the data should end the listing. The sweep over opcodes and second bytes should hold for the driver as well, and a cut-off address after another row should be covered. Existing checks must stay.

The parameterized test `RowD.ListsTheRow` hands each table case to `ExpectDecodesRow`. Despite the test's name, that function does not list anything. It positions a decoder on the first byte, calls the row decoder once, and compares the bytes, mnemonic, operands and length. The driver, which decides whether a row is shown and where the next one starts, takes no part in it.

The gap matters because the length is only useful to the driver. Take "D3 24 8D 78 56 34 12", the SIB example explained beside the shift-group table. Today the test confirms that the decoder reports seven bytes for it, and nothing in that check shows that a listing then resumes at offset 7. With the new check, the same seven bytes are followed by `D6`, and the listing must have exactly two rows: the shift at offset 0 and `salc` at offset 7. If the driver moved on by six or eight bytes, the present test would still pass and the new one would fail.

The harness already has `ExpectListsRow`, which goes through the driver, and calling it from the table test would be the shortest solution. However, it compares the next offset only if a second row exists. The table cases mostly seem to carry just the bytes of their own instruction, so that comparison would rarely run. I therefore build the input myself from the case's `Bytes` column plus one known opcode, and I require two rows, so the comparison of offsets always runs.

I pick `D6` as the follower because it is a single byte with no operand and belongs to this same row of opcodes. It cannot run past the end, so a missing second row always points at the driver or at the instruction before it. Starting from `Bytes` instead of `Hex` also drops any surplus bytes that a case carries in its input, so the follower sits directly behind the instruction. The test reads the expected offset from `ExpectedLength`, the same rule that `ExpectRow` uses, so the tables need no new field.

This construction is wrong for the cases in `kEndOfData`. For those, the bytes column can show a ModRM byte that was never in the file, and a byte appended to the input would be taken as part of the instruction. They therefore need a fixture of their own, `RowDPastTheEnd`, and their instantiation moves to it. The decoder-only check must not be lost in that move, so the new fixture repeats `ListsTheRow` with `ExpectDecodesRow`. The alternative is to keep one fixture and skip the follower test for truncated cases, but that needs a condition that guesses which cases are cut off and leaves skipped tests in the output.

For the truncated cases, the driver should do one of two things. An operand of exactly "!" means that the instruction gives no row, so the listing of that input must be empty. Any other truncated form is listed once and nothing follows it. "D9 05 00 10" is the interesting one: its operand holds "[!]" inside a larger text, its bytes column shows only D905, and its length is 6 although the file has four bytes. Under the present lines only the decoder's result is compared. Under the new ones, the driver must give a single row with those same values.

The sweep has the same limitation. For each opcode and second byte it rebuilds the expected hex from the length and compares it with the decoder's bytes column. I add a listing of the same file there and require a first row at offset 0 with the same bytes, mnemonic and length. The sweep already requires a mnemonic that is not empty and an operand other than "!", so a first row is due for each pair. I check that the listing is not empty with an `ASSERT` before reading its front, since a driver that lists nothing should fail the test cleanly.

I leave the operand text out of that comparison on purpose. `DecodeFirstRow` starts with stale operand text, which the driver probably does not have, and the tables are where exact operands are spelled out. The sweep is about how many bytes are taken, so the bytes, mnemonic and length are enough for it.

One more listing test puts the cut-off address behind a complete row. For "D9 E8 D9 05 00 10" I expect `fld1` at offset 0 and then `fld` at offset 2, with D905 and "dword ptr [!]". The new table check only meets this form at offset 0, whereas here the driver arrives at it from an earlier instruction and must still list it as the last row. That also sets it apart from an `aam` without its base byte, which gives no row.

Two comments become false and have to follow. The opening comment says that the row tables go through `ExpectDecodesRow` alone, and the line above `ListsTheRow` says that each table is instantiated against this one check. The visible effects for someone running the tests are that the end-of-data cases report under the new fixture name, that the table cases appear once more for the driver, and that one more listing test appears. The decoder itself is untouched, and no expected value in a table changes.

@@ -2,10 +2,10 @@
  * Tests how the row decoder lists opcodes D0 to DF. These cover the shift group with an implied
  * count of 1 or cl, the single-byte aam, aad, salc and xlat, and the eight x87 escapes. For each
  * escape the cases cover memory forms chosen by the reg field, register forms chosen by the whole
- * second byte, and reserved slots. Row tables go through ExpectDecodesRow. The X87RegForm helpers
- * are also called directly through member pointers on a prepared DecoderState. A full sweep checks
- * that the bytes column matches the length, and ListBytes checks how a listing goes on after each
- * row.
+ * second byte, and reserved slots. Row tables go through ExpectDecodesRow and through the listing
+ * driver. The X87RegForm helpers are also called directly through member pointers on a prepared
+ * DecoderState. A full sweep checks that the bytes column matches the length, for the row decoder
+ * and for the driver, and ListBytes checks how a listing goes on after each row.
  */
 #include <array>
 #include <cstdint>
@@ -30,8 +30,23 @@
 // The fixture for the D row cases, parameterized by RowCase.
 class RowD : public testing::TestWithParam<RowCase> {};
 
-// Each table below is instantiated against this one check.
+// The case as the row decoder alone leaves it.
 TEST_P(RowD, ListsTheRow) { ExpectDecodesRow(GetParam()); }
+
+// The case as the driver lists it. The instructions of these tables are whole, so a one-byte salc
+// put right behind the bytes taken must be the next row.
+TEST_P(RowD, DriverGoesOnRightAfterTheRow) {
+    const RowCase& c = GetParam();
+    std::vector<std::uint8_t> file = Bytes(c.Bytes);
+    file.push_back(0xD6);
+    const std::vector<Row> rows = ListBytes(file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Offset, 0);
+    ExpectRow(rows[0], c);
+    EXPECT_EQ(rows[1].Offset, ExpectedLength(c)) << "next instruction";
+    EXPECT_EQ(rows[1].Bytes, "D6");
+    EXPECT_EQ(rows[1].Mnemonic, "salc");
+}
 
 // D0 and D1 shift by 1 and D2 and D3 shift by cl, with D0 and D2 on 8-bit operands. For "D3 24 8D
 // 78 56 34 12", SIB 8D has scale 4, index ecx and base 101 under mod 00, so the base is replaced
@@ -324,7 +339,26 @@
 // "D9 05 00 10" keeps the cut-off address as "[!]" with length 6, which is the opcode, the ModRM
 // and four displacement bytes, while listing only D905. "DC 84" reads both the SIB byte and the
 // displacement as zero, so eax appears as base and as index.
-INSTANTIATE_TEST_SUITE_P(x87EndOfData, RowD, testing::ValuesIn(kEndOfData), HexCaseName<RowCase>);
+
+// The fixture for instructions that run past the data, which no further row can follow.
+class RowDPastTheEnd : public testing::TestWithParam<RowCase> {};
+
+// The case as the row decoder alone leaves it.
+TEST_P(RowDPastTheEnd, ListsTheRow) { ExpectDecodesRow(GetParam()); }
+
+// The driver lists the cut-off row as the last one, or no row at all when the operand is "!".
+TEST_P(RowDPastTheEnd, DriverEndsTheListing) {
+    const RowCase& c = GetParam();
+    const std::vector<Row> rows = ListBytes(Bytes(c.Hex));
+    if (c.Operands == "!") {
+        EXPECT_TRUE(rows.empty());
+        return;
+    }
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Offset, 0);
+    ExpectRow(rows[0], c);
+}
+INSTANTIATE_TEST_SUITE_P(x87EndOfData, RowDPastTheEnd, testing::ValuesIn(kEndOfData), HexCaseName<RowCase>);
 
 // A register-form helper is handed the second byte and the mnemonic of its
 // reg field; it takes no byte itself, so the bytes column and the count are
@@ -420,6 +454,13 @@
             // The bytes listed must be exactly those the length counts, with none missing and none
             // extra.
             EXPECT_EQ(row.Bytes, taken);
+            // The driver must list the pair first and count the same bytes for it.
+            const std::vector<Row> listed = ListBytes(file);
+            ASSERT_FALSE(listed.empty());
+            EXPECT_EQ(listed.front().Offset, 0);
+            EXPECT_EQ(listed.front().Bytes, taken);
+            EXPECT_EQ(listed.front().Mnemonic, row.Mnemonic);
+            EXPECT_EQ(listed.front().Length, row.Length);
         }
     }
 }
@@ -477,6 +518,17 @@
     EXPECT_EQ(ListFile("D6 D4"), expected);
 }
 
+TEST(x87Listing, CutOffAddressIsListedAsTheLastRow) {
+    // Only two of the four address bytes are there. The end mark stands inside the operand, so the
+    // row is still listed, unlike aam without its base byte.
+    const std::vector<ShownRow> expected = {
+        {0, "D9E8", "fld1", ""},
+        {2, "D905", "fld", "dword ptr [!]"},
+    };
+    // Lists the six bytes and compares the result.
+    EXPECT_EQ(ListFile("D9 E8 D9 05 00 10"), expected);
+}
+
 TEST(x87Listing, EscapeAsLastByteIsListedWithAZeroModRmAndEndsTheListing) {
     // The lone D8 borrows a ModRM byte of 00 and is listed as D800. The listing stops there.
     const std::vector<ShownRow> expected = {
